Texts that come from a word processor sort away from the same texts typed plainly. A no-break space, an en or em dash, and curly, low or angle quotation marks each take a place of their own among the symbols. A soft hyphen, normally invisible, pulls a word away from its neighbours. CompareCzech should place these typeset signs where the ordinary space, hyphen, apostrophe and double quote stand, and should let a soft hyphen have no influence on letters, accents or case. Different texts must still never compare as equal, so that lists keep one definite order.

CompareCzech turns each text into a row of weights, one table lookup per byte, and compares the rows by letter, then by accent, then by case. A byte that is neither a letter nor a digit gets the weight 1 + b, which is plain byte order. That is sensible for ASCII punctuation, but Windows-1250 also has a second set of blanks, dashes and quotation marks above 0x7F, and these are ordinary signs to a reader. Their weights are far from those of the signs they resemble.

The hyphen is byte 45 and weighs 46, while the en dash 0x96 weighs 151 and the em dash 0x97 weighs 152. The space weighs 33, while the no-break space 0xA0 weighs 161. These are primary weights, so the difference decides the result before anything later in the text is looked at. Take "Jan", the byte 0x96 and "Adam" against "Jan-Petr". The fourth elements are 151 and 46, so today the result is 1 and Adam lands after Petr, only because someone's editor replaced the hyphen.

The soft hyphen 0xAD is worse, because it normally does not show at all. It weighs 174 today and takes a position in the row. In "No", 0xAD, "vak" against "Nobel", the third elements are 174 and the weight of b. Letters weigh far more than symbols, as the 1005 given for č suggests, so the first text comes out as smaller. The reader sees Novak listed before Nobel, with nothing on the screen to explain it.

The two problems need different treatment. A typeset dash or blank is still a sign in the text, so it should keep its element and borrow the weight of its plain counterpart. I do that with a small table, kTwins, which pairs each such byte with an ASCII character. After the main loop has filled the table, MakeTable copies the whole Weight of the plain character. Copying avoids writing the numbers a second time, and the pairs stay correct if the symbol formula ever changes. It has to run after the loop, for the same reason that the kExtras pass does.

A soft hyphen cannot be handled by a table value, because any element it produces shifts the elements after it. Even a weight of zero would still be compared with a real letter in the other text. Elements therefore has to skip the byte altogether. The other option would be to clean the strings before the comparison, but that would need a copy of each text, and the raw bytes are still wanted at the end. Skipping inside the existing loop costs one test per byte.

With the new lines, the dash example has 46 against 46 in the fourth position, so the comparison moves on to a against p and gives -1. For "No", 0xAD, "vak" against "Nobel", the third elements become v and b, and the result is 1. The no-break space behaves like the dash: it now ties with an ordinary space, and the words after it decide.

I considered giving the typeset signs an accent value, so that the second pass would separate them from the plain ones. That would let the shape of a dash outweigh a difference in case, and would stretch the meaning of the accent field. The final byte comparison already separates texts whose rows are equal. Since each plain counterpart is an ASCII byte and each typeset byte lies above 0x7F, the plain sign comes first when that pair is the first difference. The result 0 still requires a == b, even for a text consisting only of soft hyphens against an empty one.

The pair "ch" needs a decision when a soft hyphen stands between the two letters. The joining test looks at the byte directly after the c, so c, 0xAD, h gives two separate elements. I keep it that way on purpose: "ch" is one letter in Czech and is not divided at a line end, so a division mark inside it says that the c and the h belong to different parts of the word. A soft hyphen before or after a complete "ch" does not disturb the joining.

Callers need no change. The logbook code passes two cp1250 fields and uses the sign of the result, and the signature stays as it is. The existing expectations, such as "Jan 2" before "Jana", contain none of these bytes, so they should hold as before. What callers will notice is a different position for texts that do contain them.

A test should pin both examples in both directions, then a plain and a typeset version of the same text, which must be unequal with the plain one first. It should also cover a quotation mark, a no-break space and the divided c and h. One trap is that a hex escape in C++ takes every hex digit that follows, so the literal must be split between \x96 and "Adam".

@@ -1,7 +1,8 @@
 /*
  * Orders two Windows-1250 texts by Czech rules and gives -1, 0 or 1. Each text is first turned
  * into a row of weights, looked up by byte in a table built once, with "ch" folded into a single
- * weight. The two rows are then compared in full up to three times: by letter, then by accent,
+ * weight, typeset blanks, dashes and quotes weighed as their plain signs, and soft hyphens left
+ * out. The two rows are then compared in full up to three times: by letter, then by accent,
  * then by case, a later pass counting only when the earlier ones tie. Raw bytes settle what is
  * still equal, so 0 means identical texts. Nothing but the constant table is kept between calls.
  */
@@ -83,6 +84,34 @@
     {0xFC, Letter('u'), kDiaeresis, false}, {0xFD, Letter('y'), kAcute, false}, {0xFE, Letter('t'), kCedilla, false},
 };
 
+// A typeset sign and the plain one it stands for. Both get the same weight, so that a text from a
+// word processor sorts next to one typed plainly; only the raw bytes tell the two apart.
+struct Twin {
+    unsigned char byte;
+    char plain;
+};
+
+// The typeset blank, dashes and quotation marks of Windows-1250.
+constexpr Twin kTwins[] = {
+    {0x82, '\''}, // low single quote
+    {0x84, '"'},  // low double quote
+    {0x8B, '\''}, // left single angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, also the apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9B, '\''}, // right single angle quote
+    {0xA0, ' '},  // no-break space
+    {0xAB, '"'},  // left double angle quote
+    {0xBB, '"'},  // right double angle quote
+};
+
+// Marks where a word may be divided at the end of a line and is normally invisible. It has no
+// plain twin; Elements leaves it out.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
 std::array<Weight, 256> MakeTable()
 {
     std::array<Weight, 256> t{};
@@ -96,7 +125,8 @@
         } else if (b >= '0' && b <= '9') {
             w.primary = static_cast<std::uint16_t>(900 + (b - '0'));
         } else {
-            // Blanks, punctuation, symbols and control bytes, in byte order.
+            // Blanks, punctuation, symbols and control bytes, in byte order; those in kTwins are
+            // moved to their plain signs below.
             w.primary = static_cast<std::uint16_t>(1 + b);
         }
     }
@@ -104,6 +134,10 @@
     // Bytes above 0x7F that are not listed stay symbols.
     for (const Extra& e : kExtras)
         t[e.byte] = Weight{e.primary, e.accent, static_cast<std::uint8_t>(e.upper ? 1 : 0)};
+    // Must follow the loop too, as it copies the weights of the plain signs: 0x96 (en dash) goes
+    // from 151 to 46, the weight of '-'.
+    for (const Twin& twin : kTwins)
+        t[twin.byte] = t[static_cast<unsigned char>(twin.plain)];
     return t;
 }
 
@@ -118,7 +152,8 @@
 bool IsH(unsigned char c) { return c == 'h' || c == 'H'; }
 bool IsC(unsigned char c) { return c == 'c' || c == 'C'; }
 
-// The result may be shorter than the text: "chata" gives four elements.
+// The result may be shorter than the text: "chata" gives four elements, and a soft hyphen gives
+// none.
 std::vector<Weight> Elements(std::string_view s)
 {
     const auto& table = Table();
@@ -126,6 +161,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // Any weight at all would shift the letters after it. Between c and h it still keeps the
+        // two apart: "ch" is never divided, so there they are separate letters.
+        if (c == kSoftHyphen)
+            continue;
         // The length check keeps a final c from looking past the end. In "cch" the first c stands
         // alone and the next two bytes join.
         if (IsC(c) && i + 1 < s.size() && IsH(static_cast<unsigned char>(s[i + 1]))) {
@@ -169,6 +208,8 @@
     if (int r = CompareLevel(ea, eb, [](const Weight& w) { return static_cast<int>(w.upper); }))
         return r;
     // Reached with different texts by "cH" and "ch", for example, whose element takes its case
-    // from the c alone; the byte order puts "cH" first.
+    // from the c alone; the byte order puts "cH" first. Texts that differ only in typeset signs or
+    // soft hyphens end here too. The typeset signs all lie above 0x7F, so a plain sign comes before
+    // its twin.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
